The grammar tests leave gaps in what they say about tree sizes, which the reader's complexity limit depends on. Five rows with unsupported call forms state only the stored size, and the comparison then drops the counted size unseen. No test places an unsupported construct inside a supported operation or call, none covers calls with several positional arguments or nested calls, and none reaches the point where the count saturates. Please have every row compared in full, and pin the sizes for these combinations and for saturation, so that a miscount cannot slip past the limit unnoticed.

The size of a syntax tree is not a cosmetic number. The reader's complexity limit counts it, and grammar.h says that an unsupported construct is read in full and kept with its size so that it counts against that limit before the conversion refuses it. A wrong size therefore changes which texts are refused for their complexity, so the tests for it should leave as little room as possible.

The loop at the end of ShapesAndSizes leaves some room. It takes the result of parse and the expected text, and when the expected text has no '|' and is not "FAIL", it cuts the result at " |" before the comparison. Whatever follows that separator, which is the counted size, is thrown away. The row still passes, and nothing in the table tells a reader that it checks less than its neighbours do.

Five rows take this path: "sin(*x)", "sin(**x)", "sin(x for x in y)", "f(x)(y)" and "f(*k, x)". For "sin(*x)" the result should be "U7 | 7", because the stored size is 7 and the size of an unsupported node is its stored size. The expected text is "U7", so the result is cut to "U7" and the two are equal. If syntax_tree_size returned 0 for that node, the result would be "U7 | 0", it would also be cut to "U7", and the row would pass all the same.

With whole texts compared, the expected text of that row becomes "U7 | 7". The correct result still matches, while "U7 | 0" does not. The other four rows become "U6 | 6", "U11 | 11", "U8 | 8" and "U9 | 9". These values need no guess about the parser, since the stored sizes are already stated in the rows and the header fixes the counted size of an unsupported node to the same number.

Once those rows are complete, the cutting has no purpose, so I remove it instead of keeping it as an option. Keeping it would let the next row be written without its size by accident. The comparison becomes a single EXPECT_EQ per row, with the input text in the failure message as before. Rows that expect "FAIL" were compared whole already, and they still are.

The second gap is composition. The unsupported constructs that I know of in this table stand as the root of their text, which tests the stored size but not what a parent does with it. The case that matters for the limit is a construct buried in ordinary arithmetic, such as a comparison in brackets that is added to a number. If the parent left such a child out of its sum, a long text could look small, and a table with the construct only at the root would not notice.

The documented rule gives the expected values directly. A binary operation is left plus right plus 2, a unary one is its operand plus 2, and a call is 3 plus its positional arguments plus the keyword size. For "(x < 1) + 2" the comparison counts 5 and the literal 1, so the whole is 5 + 1 + 2 = 8 and the row reads "(U5 + 2) | 8". For "f((x, y), k=2)" the tuple counts 6 and the keyword 2, so the call is 3 + 6 + 2 = 11 and the row reads "f[U6;2] | 11".

I limit these rows to constructs whose own size is already established by a simple row, and I do not invent new unsupported forms. The header does not say how an unsupported node arrives at its stored size, so a text such as a comparison between two sums would need a formula that I could only infer. Placing a known construct under a supported parent avoids that, because only the parent's rule is new in the row.

Some of the rows also need the operators to bind correctly. In "x//2*y" the floor division comes first and becomes the left operand, which gives "(U5 * y) | 9", and in "y + x % 2" the remainder becomes the right operand. "x.y**2" needs the attribute to bind more tightly than the power. These are the usual rules of such a language, and a wrong grouping would show in the tree text even where the size stays the same.

Calls deserve a table of their own. The row "sin(x, k=2)" covers one positional argument with a keyword, and "f()" covers an empty call, but a sum over several arguments is a different matter. "f(x, y, z)" counts 3 + 2 + 2 + 2 = 9. "f(sin(x, k=2), y)" puts a call of size 7 beside a name, so it counts 3 + 7 + 2 = 12. The printed text also shows that the keyword size stays with the inner call and does not move to the outer one.

The third gap is saturation. The header promises that the size saturates at the largest count, and the return type is uint64_t, so I read that as the maximum of uint64_t. No text of practical length comes near that value. I therefore build the trees by hand from SyntaxNode, which is a plain struct with public members, and give an unsupported child the size I need.

For the unary case I check both sides of the boundary. With a child of largest - 3 the sum is largest - 1, which must come back exactly, so an implementation that saturates too early fails. With a child of largest - 1, plain unsigned addition would wrap to 0, which is the smallest size of all and would pass any limit. There the test expects largest. A binary node with two halves and a call with a huge keyword size cover the other two sums.

Three tables now need the same loop, so I move it into one function, expect_cases, that takes a std::span of GrammarCase. The project's headers already use a defaulted operator==, which needs C++20, so std::span fits the language version. A parameterised gtest suite would be the alternative, but it would rename the existing test and split it into many, with little gain when the failure message already names the text.

What remains the same is every input and every tree text in the existing table; only the five short expectations grow by their counted size. The includes grow by the headers for the fixed-width integer, numeric_limits, unique_ptr and span. The program itself does not change. I derive all the new expectations from the documented rules and the existing rows, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,10 @@
 // The grammar of the expression language: tree shapes and sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "symbolic/grammar.h"
@@ -55,6 +59,14 @@
     const char* expected;
 };
 
+// Compares every row whole. An unsupported root therefore states its size twice, as in "U7 | 7":
+// first the size stored in the node, then the one that syntax_tree_size counts.
+void expect_cases(std::span<const GrammarCase> cases) {
+    for (const GrammarCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
 // A literal counts 1, a name 2, and an operation 2 plus its operands. So 2*x is 2 + 1 + 2 = 5, and
 // 2*x+1 is 2 + 5 + 1 = 8. A call counts 1 plus 2 for its name plus its arguments, which makes
 // sin(x) 5. Brackets add nothing: "(x)" is still 2.
@@ -74,10 +86,10 @@
         {"sin(x, k=2)", "sin[x;2] | 7"},
         {"sin(x,)", "sin[x;0] | 5"},
         {"f()", "f[;0] | 3"},
-        {"sin(*x)", "U7"},
-        {"sin(**x)", "U6"},
-        {"sin(x for x in y)", "U11"},
-        {"f(x)(y)", "U8"},
+        {"sin(*x)", "U7 | 7"},
+        {"sin(**x)", "U6 | 6"},
+        {"sin(x for x in y)", "U11 | 11"},
+        {"f(x)(y)", "U8 | 8"},
         {"(x)", "x | 2"},
         {"(x,)", "U4 | 4"},
         {"x, y", "U6 | 6"},
@@ -128,7 +140,7 @@
         {"x if y", "FAIL"},
         {"f(k=1, x)", "FAIL"},
         {"f(**k, x)", "FAIL"},
-        {"f(*k, x)", "U9"},
+        {"f(*k, x)", "U9 | 9"},
         {"f(if=1)", "FAIL"},
         {"x,,", "FAIL"},
         {"(x,,)", "FAIL"},
@@ -136,15 +148,46 @@
         {"x = 1", "FAIL"},
         {"[x]", "FAIL"},
     };
-    for (const GrammarCase& c : cases) {
-        std::string got = parse(c.text);
-        // Where the wanted text has no size, the result is cut at " |", so "U7 | 7" is compared as
-        // "U7". Rows expecting "FAIL" are compared whole.
-        std::string want = c.expected;
-        // Cases written without " | size" give only the stored size of an unsupported root.
-        if (want.find('|') == std::string::npos && want != "FAIL") got = got.substr(0, got.find(" |"));
-        EXPECT_EQ(got, want) << "text: " << c.text;
-    }
+    expect_cases(cases);
+}
+
+// An unsupported construct inside a supported tree: the parent keeps its structure and counts the
+// stored size of the child like any other operand or argument.
+TEST(ExprGrammar, UnsupportedPartsCountInTheWhole) {
+    // The constructs are those of ShapesAndSizes, so only the parent's share is new in a row.
+    const GrammarCase cases[] = {
+        {"(x < 1) + 2", "(U5 + 2) | 8"},
+        {"2*(x, y)", "(2 * U6) | 9"},
+        {"(x and y)**2", "(U6 ^ 2) | 9"},
+        {"-(not x)", "(-U4) | 6"},
+        {"x.y + 1", "(U4 + 1) | 7"},
+        {"x.y**2", "(U4 ^ 2) | 7"},
+        {"~x + 1", "(U4 + 1) | 7"},
+        {"x//2*y", "(U5 * y) | 9"},
+        {"y + x % 2", "(y + U5) | 9"},
+        {"f(x)(y) - 1", "(U8 - 1) | 11"},
+        {"sin(*x) + 1", "(U7 + 1) | 10"},
+        {"sin(x < 1)", "sin[U5;0] | 8"},
+        {"sin(x if y else z)", "sin[U7;0] | 10"},
+        {"f(not x, y)", "f[U4,y;0] | 9"},
+        {"f((x, y), k=2)", "f[U6;2] | 11"},
+    };
+    expect_cases(cases);
+}
+
+// A call counts 3, all its positional arguments and its own keyword size, at any depth.
+TEST(ExprGrammar, CallSizes) {
+    const GrammarCase cases[] = {
+        {"f(x, 1)", "f[x,1;0] | 6"},
+        {"f(x, y, z)", "f[x,y,z;0] | 9"},
+        {"f(k=2)", "f[;2] | 5"},
+        {"f(2*x+1)", "f[((2 * x) + 1);0] | 11"},
+        {"f(sin(x))", "f[sin[x;0];0] | 8"},
+        {"f(sin(x, k=2), y)", "f[sin[x;2],y;0] | 12"},
+        {"2*sin(x, k=2)", "(2 * sin[x;2]) | 10"},
+        {"-sin(x)**2", "(-(sin[x;0] ^ 2)) | 10"},
+    };
+    expect_cases(cases);
 }
 
 TEST(ExprGrammar, SumOfOnesSize) {
@@ -158,6 +201,45 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(syntax_tree_size(**tree), n == 53 ? 157u : 160u);
     }
+}
+
+SyntaxNodePtr unsupported_of_size(uint64_t size) {
+    auto node = std::make_unique<SyntaxNode>();
+    node->kind = SyntaxKind::UnsupportedNode;
+    node->size = size;
+    return node;
+}
+
+// No text of practical length reaches these sizes, so the trees are built by hand. A sum that
+// wrapped around would be small and pass the reader's limit.
+TEST(ExprGrammar, SizeSaturatesInsteadOfWrapping) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+    SyntaxNode minus;
+    minus.kind = SyntaxKind::UnaryOp;
+    minus.op = '-';
+    minus.kids.push_back(unsupported_of_size(largest - 3));
+    // The sign adds 2, which still fits here and must be counted exactly.
+    EXPECT_EQ(syntax_tree_size(minus), largest - 1);
+    // Here the plain sum would wrap to 0.
+    minus.kids[0]->size = largest - 1;
+    EXPECT_EQ(syntax_tree_size(minus), largest);
+
+    // Each operand fits by itself, only their sum does not.
+    SyntaxNode sum;
+    sum.kind = SyntaxKind::BinOp;
+    sum.op = '+';
+    sum.kids.push_back(unsupported_of_size(largest / 2 + 1));
+    sum.kids.push_back(unsupported_of_size(largest / 2 + 1));
+    EXPECT_EQ(syntax_tree_size(sum), largest);
+
+    // The keyword size of a call takes part in the same way.
+    SyntaxNode call;
+    call.kind = SyntaxKind::CallExpr;
+    call.name = "f";
+    call.size = largest;
+    call.kids.push_back(unsupported_of_size(1));
+    EXPECT_EQ(syntax_tree_size(call), largest);
 }
 
 // n copies of `open`, then `middle`, then n copies of `close`.
